Retrying an answer and editing an earlier prompt both put a prompt back into the composer, and each spells out the same five assignments for doing so. The backward search for the prompt behind an answer is likewise written twice, once for retry and once for the prompt lookup that takes a project id, with differently written bounds. A field or rule changed in one copy can easily be missed in the other, leaving the two actions out of step. Please have each of these rules stated once, with retry, edit and the lookup behaving exactly as they do today.

Two rules are repeated here. The first is how a prompt returns to the composer: its text goes to `composer` and `drafts`, its attachments go to `composerAttachments` and `attachments`, and its `selectedSkills` go to `chosenSkills`. `retryAssistantAnswer` does this from `prompt` and `editUserMessage` does it from `message`, with the same five targets in the same order. The second rule is the walk backwards from an answer to the nearest message that `isUserMessage` accepts, which both retry and `previousUserPromptForAssistant` contain.

Nothing misbehaves today; the risk is drift. The text and attachment fields come in pairs, one for what the composer holds now and one stored under the conversation's id. If a prompt later carries one more piece of state, somebody has to remember both actions, and forgetting one would give a retry that restores it and an edit that loses it. The search has the same weakness, because the prompt that retry replays and the prompt the lookup returns for an answer should be the same message.

I put both rules beside `isUserMessage` as file-local functions. `promptIndexBefore` returns the position of the prompt, or -1 when there is none. `restorePrompt` performs the five assignments for a given conversation id and message. Neither needs a member of the class, so the class declaration stays as it is. Returning an index rather than the text matters, because retry needs the position to cut the transcript and the whole message to restore its attachments and skills. Having retry call `previousUserPromptForAssistant` instead would give it only trimmed text, which is not enough.

The two loops start differently. Retry starts at `index - 1`, while the lookup starts at the smaller of `index - 1` and the last position. I keep the capped form for both. Retry has already read `messages.at(index)` when its search starts, so its index lies inside the list and `index - 1` is always below the last position. The cap therefore never takes effect there, while the lookup still needs it for an index past the end.

Take a transcript of prompt, answer, prompt, answer. For retry at index 3, the present loop starts at 2, finds a user message at once and sets `userIndex` to 2. The shared search starts at the smaller of 2 and 3, which is also 2, and returns the same position. For the lookup with index 10, both forms start at 3, skip the answer there and stop at 2, so the trimmed text of the second prompt comes back. With index 0 the start is -1, the loop body does not run, and the lookup still returns an empty string.

It is tempting to move the cut of the transcript into `restorePrompt` as well, since both actions do it inside the same state change. I leave it out because the order differs: retry shortens the messages before it sets the composer text, and edit does so afterwards. `ComposerTextController::setText` emits `changed()` when the value differs, so a listener could read the transcript at that moment. Keeping each cut where it stands means such a listener sees what it sees now. The five assignments also keep their order, and both calls stay inside the `stateChange` callback.

The rest of each action is its own business and does not belong in a shared function. Retry drops the streaming and reasoning records of the removed answer, and edit works out a runtime state. The explanation of the cap and its example belong with the shared search, so the comment moves there, and the lookup keeps a short remark about the empty result.

The lookup is already pinned at indexes 3, 1, 0 and 99, which covers the ordinary case, the missing prompt and the cap. For the composer, a useful test would give a prompt an attachment and a skill, edit it, and check all five fields. A matching one for retry is harder to write, because submitting probably clears the composer again, so it would have to look at the submitted input instead.

@@ -28,6 +28,25 @@
 // otherwise.
 bool isUserMessage(const ChatMessage& message) {
     return message.kind == ChatMessageKind::user || message.author == QStringLiteral("你");
+}
+
+// The position of the nearest user message before `index`, or -1 without one. The start is capped
+// at the last message, so index 10 among four messages begins at 3.
+int promptIndexBefore(const QList<ChatMessage>& messages, int index) {
+    for (int i = std::min<int>(index - 1, int(messages.size()) - 1); i >= 0; --i) {
+        if (isUserMessage(messages.at(i))) return i;
+    }
+    return -1;
+}
+
+// Puts `prompt` into the composer and keeps it as the draft of conversation `id`, which must be
+// the active one. Call it inside a state change; the transcript is left to the caller.
+void restorePrompt(ShellConversations& conversations, const QString& id, const ChatMessage& prompt) {
+    conversations.composer.setText(prompt.text);
+    conversations.composerAttachments = prompt.attachments;
+    conversations.chosenSkills.insert(id, prompt.selectedSkills);
+    conversations.drafts.insert(id, prompt.text);
+    conversations.attachments.insert(id, prompt.attachments);
 }
 
 }  // namespace
@@ -55,13 +74,7 @@
     // Taken from the answer before the transcript is cut, so that the new submission can resume
     // the same task.
     const std::optional<QString> taskId = messages.at(index).taskId;
-    int userIndex = -1;
-    for (int i = index - 1; i >= 0; --i) {
-        if (isUserMessage(messages.at(i))) {
-            userIndex = i;
-            break;
-        }
-    }
+    const int userIndex = promptIndexBefore(messages, index);
     // An answer with no prompt before it cannot be replayed, and nothing has been changed up to
     // this point.
     if (userIndex < 0) co_return;
@@ -71,11 +84,7 @@
         // The prompt is removed along with its answer, because it is about to be sent again from
         // the composer.
         conversations.messagesForProject(id) = messages.mid(0, userIndex);
-        conversations.composer.setText(prompt.text);
-        conversations.composerAttachments = prompt.attachments;
-        conversations.chosenSkills.insert(id, prompt.selectedSkills);
-        conversations.drafts.insert(id, prompt.text);
-        conversations.attachments.insert(id, prompt.attachments);
+        restorePrompt(conversations, id, prompt);
         // These records belong to the answer just removed; left in place, its streaming and
         // reasoning state would stay attached to the conversation.
         records.answerStreaming.remove(id);
@@ -95,12 +104,9 @@
 
 QString ShellMessageActions::previousUserPromptForAssistant(const QString& projectId, int index) const {
     const QList<ChatMessage> messages = m_context.conversations.messages.value(projectId);
-    // The start is capped at the last message, so index 10 among four messages begins at 3. An
-    // index of 0 or less finds nothing and gives an empty string.
-    for (int i = std::min<int>(index - 1, int(messages.size()) - 1); i >= 0; --i) {
-        if (isUserMessage(messages.at(i))) return text::trimmed(messages.at(i).text);
-    }
-    return {};
+    // An index of 0 or less finds nothing and gives an empty string.
+    const int promptIndex = promptIndexBefore(messages, index);
+    return promptIndex < 0 ? QString() : text::trimmed(messages.at(promptIndex).text);
 }
 
 // Blank answers, a missing account and an account without a complete identity all end this before
@@ -188,11 +194,7 @@
     if (index < 0 || index >= messages.size() || !isUserMessage(messages.at(index))) return;
     const ChatMessage message = messages.at(index);
     m_context.stateChange([&] {
-        conversations.composer.setText(message.text);
-        conversations.composerAttachments = message.attachments;
-        conversations.chosenSkills.insert(id, message.selectedSkills);
-        conversations.drafts.insert(id, message.text);
-        conversations.attachments.insert(id, message.attachments);
+        restorePrompt(conversations, id, message);
         conversations.messagesForProject(id) = messages.mid(0, index);
         const RuntimeUiState runtime = conversations.runtimeViews.contains(id)
                                            ? conversations.runtimeViews.value(id)
